Semaphore::NotifyAll often leaves free counts behind. It posts again while a released thread has taken its count but has not yet left Wait, so a later Wait returns true although nobody notified it. It also spins on the processor until the waiters are gone. Make such leftovers rare and let NotifyAll wait without spinning, while it still releases blocked threads. A Wait with a zero timeout should not count as a waiter, and a timed Wait that runs out should take a count that is free by then. Releasing a thread that enters Wait during NotifyAll may take some milliseconds.

NotifyAll loops while m_waiters is above zero. In each round it reads the semaphore value, calls Notify when that value is below the number of waiters, and otherwise calls sched_yield. The comparison is meant to stop spare counts from piling up, and it does keep them from reaching thousands. It does not keep them at zero, though, because the two numbers it compares do not change at the same moment.

A waiter is counted by WaiterGuard, which increments m_waiters on construction and decrements it on destruction. The count itself is taken earlier, inside the sem_wait family of calls. So there is always a short stretch in which a thread has already consumed its count but is still in m_waiters. In that stretch the value is one lower while the waiter number is unchanged, and NotifyAll reads this as a thread that still needs a count.

Take one thread blocked in Wait and a semaphore value of 0. The present loop sees 0 < 1 and posts, so the value becomes 1. The thread wakes and takes the count, which brings the value back to 0, but its guard has not run yet. If NotifyAll looks now, it sees 0 < 1 again and posts a second time. The thread leaves, the loop ends, and one count remains. The next Wait(0) returns true although no event belongs to it.

The waiting itself is a second weakness in the same loop. Once there are enough counts, it does nothing but sched_yield, which burns a processor until the last waiter has gone. It is worse when the caller runs with a real-time priority above that of the waiters on the same processor. A yield only gives way to threads of equal or higher priority, so the waiters may never run and the loop may not finish.

I want NotifyAll to top the free counts up to the number of waiters once, at the start, and then mostly watch. If no count is free while a waiter remains, the likely explanation is a thread on its way out, so that state alone must not trigger another post. If it persists over sixteen consecutive checks, I treat the remaining waiters as blocked and top up again. As long as a count is free, a blocked waiter has something to take, so the run of empty checks starts over.

The second top-up is necessary and not just a precaution. A thread can enter Wait after the first top-up and take a count meant for another, and so can a poll. Without a further post the other thread would stay blocked and NotifyAll would never return. The price is latency: such a thread is released after the grace period and no longer almost immediately. The same applies to a thread that goes straight back into Wait, since the waiter number alone cannot tell it from one that never left.

Between checks I yield eight times and then sleep 500 microseconds per round. Sixteen rounds after a top-up therefore contain eight sleeps, about 4 milliseconds in total unless a signal cuts a sleep short. The usual case, where waiters leave quickly, should still end within the yields. The sleeps also let waiters of a lower priority run. One consequence is that nanosleep is a cancellation point, which sched_yield is not, so a thread cancelled inside NotifyAll can now stop there; by then at least the first top-up has been posted.

With the same example, the new loop finds one waiter and no free count, posts once and pauses. When it checks while the thread is on its way out, it sees 0 free counts and only records one empty check. The thread then leaves, m_waiters is 0 and the loop ends with a value of 0, so a following Wait(0) returns false. With three blocked threads and one count already free, the first top-up posts two counts, exactly as many as are missing.

I considered draining the surplus with sem_trywait after the waiters have gone. That cannot tell a count NotifyAll posted from one that a concurrent Notify posted for a real event, so it could swallow a genuine notification. A lost wake-up is worse than a spurious one. Tracking departures precisely would need extra state in the class, whereas the present waiter number and sem_getvalue are enough to make the surplus rare. It is not impossible: a thread stalled for longer than the grace period between taking its count and leaving can still cause one.

Two paths in Wait feed the same problem. The guard stands before the zero-timeout branch, so a poll that is about to return false still looks like a waiter, and NotifyAll may post a count that it never takes. A poll cannot block, so I handle it before the guard. The visible effect is that GetWaiterCount no longer includes threads that are merely polling.

The other path is the timed wait. When sem_clockwait reports ETIMEDOUT, Wait returns false at once, even if NotifyAll has just posted a count for that thread. One last non-blocking attempt at that point takes the count if it is there, and Wait then returns true, which matches its meaning that a count was taken. If nothing is free, the result is still false. Both the poll and this attempt need the same EAGAIN and EINTR handling, so the existing sem_trywait loop becomes a shared helper with the same exception on other errors.

Tests should pin down the outcomes and not the pauses. With nobody waiting, NotifyAll must post nothing and return. With several blocked threads, each of them must come back with true and GetWaiterCount must end at 0. A check that Wait(0) is false after releasing one waiter is useful, but on a heavily loaded machine the grace period can be exceeded, so it should tolerate a rare surplus. A 30 millisecond wait on an empty semaphore must still return false.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Leaves the waiter count as it found it, also when a cancelled thread unwinds.
+// How NotifyAll waits for the waiters to leave: some yields, then naps. It posts again
+// only after GraceRounds checks in a row without a free count.
+constexpr int MaxYields = 8;
+constexpr int GraceRounds = 16;
+constexpr long NapNs = 500000L;
+
+// Counts a thread that may block in Wait. Leaves the waiter count as it found it, also
+// when a cancelled thread unwinds.
 struct WaiterGuard {
     std::atomic<int>& count;
     explicit WaiterGuard(std::atomic<int>& c) : count(c) { count.fetch_add(1); }
@@ -19,6 +26,38 @@
 [[noreturn]] void ThrowWaitFailed(int err) {
     throw SystemException(u"KY::Semaphore::Wait(...)#WaitForSingleObject fails.",
                           static_cast<std::uint32_t>(err));
+}
+
+// Takes a free count without blocking; false when there is none.
+bool TryTake(sem_t& handle) {
+    while (sem_trywait(&handle) != 0) {
+        if (errno == EAGAIN) {
+            return false;
+        }
+        if (errno != EINTR) {
+            ThrowWaitFailed(errno);
+        }
+    }
+    return true;
+}
+
+int FreeCounts(sem_t& handle) {
+    int value = 0;
+    sem_getvalue(&handle, &value);
+    return value;
+}
+
+// Lets the waiters run. A yield alone never gives the processor to a thread whose
+// real-time priority is below the caller's, so naps follow the yields.
+void Pause(int& yieldsLeft) {
+    if (yieldsLeft > 0) {
+        --yieldsLeft;
+        sched_yield();
+        return;
+    }
+    timespec nap{};
+    nap.tv_nsec = NapNs;
+    nanosleep(&nap, nullptr);
 }
 
 }  // namespace
@@ -46,20 +85,13 @@
 }
 
 bool Semaphore::Wait(std::uint32_t timeoutMs) {
+    if (timeoutMs == 0) {
+        // A poll never blocks, so NotifyAll owes it no count.
+        return TryTake(m_handle);
+    }
     WaiterGuard guard(m_waiters);
     if (timeoutMs == Infinite) {
         while (sem_wait(&m_handle) != 0) {
-            if (errno != EINTR) {
-                ThrowWaitFailed(errno);
-            }
-        }
-        return true;
-    }
-    if (timeoutMs == 0) {
-        while (sem_trywait(&m_handle) != 0) {
-            if (errno == EAGAIN) {
-                return false;
-            }
             if (errno != EINTR) {
                 ThrowWaitFailed(errno);
             }
@@ -77,7 +109,8 @@
     }
     while (sem_clockwait(&m_handle, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno == ETIMEDOUT) {
-            return false;
+            // NotifyAll may have posted a count for this thread just now.
+            return TryTake(m_handle);
         }
         if (errno != EINTR) {
             ThrowWaitFailed(errno);
@@ -94,16 +127,22 @@
 }
 
 void Semaphore::NotifyAll() {
-    // Post only while the free counts are fewer than the waiters, so a slow waker
-    // does not pile up thousands of spare counts for later Wait calls.
+    // Top the free counts up to the number of waiters, then let them leave. A waiter
+    // takes its count before it leaves m_waiters, so a waiter without a free count is
+    // probably on its way out; only when that lasts is it held to be blocked.
+    int yieldsLeft = MaxYields;
+    int dryRounds = GraceRounds;  // the first top-up comes at once
     while (m_waiters.load() > 0) {
-        int value = 0;
-        sem_getvalue(&m_handle, &value);
-        if (value < m_waiters.load()) {
-            Notify();
-        } else {
-            sched_yield();
+        if (dryRounds >= GraceRounds) {
+            int missing = m_waiters.load() - FreeCounts(m_handle);
+            for (; missing > 0; --missing) {
+                Notify();
+            }
+            yieldsLeft = MaxYields;
+            dryRounds = 0;
         }
+        Pause(yieldsLeft);
+        dryRounds = FreeCounts(m_handle) > 0 ? 0 : dryRounds + 1;
     }
 }
 
